When the trigger sweep test or the moving barrier test fails on its event list, the output shows only which events came, not when. A late enter, a missing exit or a repeated begin then has to be traced by hand. The failure should also state the step at which each event of the sweep arrived and where the moved object stood, with the checks themselves unchanged.

Both tests push an object along by its transform, one step at a time, and compare the collected event lists only after the loop. The comments beside the loops reason in positions and steps: the mover overlaps the gate at x = -0.5, 0 and 0.5, and the barrier meets the crate at step 17, where z is 0.9. The lists hold only texts such as "enter mover", so a failed comparison says nothing about that reasoning. The step and the position are known inside the loop and are lost by the time EXPECT_EQ runs.

I record them while the loop runs and stream the result into the existing EXPECT_EQ checks. GoogleTest prints a streamed message only on failure, so a passing run stays quiet. A SCOPED_TRACE inside the loop would not help, because the checks run after the loop has ended. Comparing the lists inside the loop would need a separate expectation for each step, which changes what the tests pin down. Putting the step into EventLog's own texts would alter the strings that these comparisons match, so the log stays as it is.

A small helper, Arrivals, takes a log, the number of events it held before the step, the step number and the moved object. It returns one line for each event gained since then, or an empty string when there is none. Steps count from 1, to agree with the comment about step 17. In the gate test I collect from both logs, since the gate and the mover each get their own events and one side may be wrong while the other is right. In the barrier test the count is taken inside the loop, so the "begin floor" from the earlier ten steps does not appear as an arrival unless it comes again during the sweep. That is useful, because a repeated "begin floor" would then show its step.

Take a gate run in which the exit never arrives. At present the failure shows a list with "enter mover" where "enter mover", "exit mover" is expected, and no more. With the arrivals, the same failure adds "step 7, mover at (-0.500000, 0.000000, 0.000000): gate heard enter mover", provided the enter comes when the comment predicts. The absence of a line for step 10, where x is 1 and the boxes are apart, then points at the exit. For the barrier, a correct meeting would read as step 17 with z at about 0.9; a line with a larger z would point to a pair formed too early.

If no event arrives at all, the message is just "arrivals:" with nothing after it, which agrees with the empty list printed above it. The expected lists and the sleeping check stay exactly as they are, so these tests pass or fail as before. I do not assert the step numbers, because the aim is a readable failure and not a stricter timing requirement.

@@ -41,6 +41,20 @@
     }
 };
 ENGINE_REGISTER_COMPONENT(Remover)
+
+// One line for each event that log holds beyond the first seen ones, with the step that brought it
+// and where the moved object stood then. The tests that move an object step by step add these lines
+// to their failures, since a list of events does not tell when each one came.
+std::string Arrivals(const EventLog& log, size_t seen, int step, const engine::Object& moved) {
+    const Vec3 at = moved.transform().Position();
+    std::string lines;
+    for (size_t i = seen; i < log.events.size(); ++i) {
+        lines += "\n  step " + std::to_string(step) + ", " + moved.name + " at (" +
+                 std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                 std::to_string(at.z) + "): " + log.object().name + " heard " + log.events[i];
+    }
+    return lines;
+}
 
 TEST_F(PhysicsTest, DroppedBoxTouchesTheFloorsTopFaceOnceAndComesToRest) {
     engine::Object* floor = Floor();
@@ -95,15 +109,22 @@
     mover->AddComponent<engine::Rigidbody>()->isKinematic = true;
     auto* moverLog = mover->AddComponent<EventLog>();
 
+    std::string arrivals;
     // Goes from x = -4 to 4. The boxes overlap while the centres are less than 0.5 + 0.25 apart,
     // which holds at -0.5, 0 and 0.5, so three steps inside must still give one enter.
     for (int i = 0; i < 16; ++i) {
+        const size_t gateSeen = gateLog->events.size();
+        const size_t moverSeen = moverLog->events.size();
         mover->transform().Translate({0.5f, 0, 0});
         Steps(1);
-    }
-
-    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter mover", "exit mover"}));
-    EXPECT_EQ(moverLog->events, (std::vector<std::string>{"enter gate", "exit gate"}));
+        arrivals += Arrivals(*gateLog, gateSeen, i + 1, *mover);
+        arrivals += Arrivals(*moverLog, moverSeen, i + 1, *mover);
+    }
+
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"enter mover", "exit mover"}))
+        << "arrivals:" << arrivals;
+    EXPECT_EQ(moverLog->events, (std::vector<std::string>{"enter gate", "exit gate"}))
+        << "arrivals:" << arrivals;
 }
 
 TEST_F(PhysicsTest, ContactOnAChildColliderReachesTheBodysObject) {
@@ -136,13 +157,17 @@
     crate->Sleep();
     engine::Object* barrier = Make("barrier", {0, 0.5f, 6});
     Box(barrier, Vec3::One());
+    std::string arrivals;
     // The barrier has no body and is moved by its transform alone. The boxes meet once the centres
     // are less than 1 apart, at step 17, where z = 6 - 5.1 = 0.9.
     for (int i = 0; i < 20; ++i) {
+        const size_t seen = log->events.size();
         barrier->transform().Translate({0, 0, -0.3f});
         Steps(1);
-    }
-    EXPECT_EQ(log->events, (std::vector<std::string>{"begin floor", "begin barrier"}));
+        arrivals += Arrivals(*log, seen, i + 1, *barrier);
+    }
+    EXPECT_EQ(log->events, (std::vector<std::string>{"begin floor", "begin barrier"}))
+        << "arrivals:" << arrivals;
     EXPECT_FALSE(crate->IsSleeping());
 }
 
